The tests for the recursive development launch check stop short of what a user meets. Only two of the four launch errors are followed to the point where the process ends, only one complete error message is compared as a whole, and an accepted run is never followed through validateLaunch. The shared folder for ids that differ only in letter case is claimed but not checked. Please have each launch error followed to its exit and message, in each build that can report it, and have accepted launches checked through to the returned run and its folder. No existing check may get weaker.

The launch check works in layers. parse judges the arguments, validatedRun adds the build rule, and validateLaunch either returns the run or ends the process with a message. The tests cover the layers unevenly. The death test knows two launches, a valid id in production and a missing id in development, so it sees only unsupportedInProduction and missingRunID on standard error. Nothing there shows that a duplicate or a malformed id also ends the process with its own text.

The build rule has a similar gap. Its cases contain a malformed id in production and a missing id in development, but no duplicate in either build, no missing id in production and no malformed id in development. The comment above them says that errors in the arguments come before the build rule. That is a statement about three errors, and only the malformed one is tried in production. An implementation that checked the build before noticing a second argument would pass today.

Accepted launches are the third weak point. In the death test validateLaunch receives only arguments that it has to refuse, and the build-rule test calls only validatedRun. So no check passes a valid run to validateLaunch and looks at what comes back. If it dropped the run and returned an empty optional, a development run would probably continue as an ordinary launch and write to the ordinary files, which is exactly what the separate folder exists to prevent.

I could append more cases to the build-rule test and more EXPECT_EXIT statements to the death test. That would repeat the same argument lists in two places, and the two lists would drift apart, which is how the present gap looks. I prefer one list, kRefusedLaunches, in the anonymous namespace next to kArg and kId. Each entry holds the arguments, the kind of build, the expected LaunchError and the complete message. The build-rule test, the message test and the death test all walk it.

The list has seven entries. Missing, malformed and duplicate each appear once in production and once in development, because an argument error is refused by either build. UnsupportedInProduction appears once, for a valid id in production, since a development build accepts that launch. The cases that exist today keep their arguments and expectations, and the id "x" in production remains the example that the comment mentions.

The message column holds literal text. Using Context::failureMessage to build the expected text for the death test would be shorter, but then a wrong message would match itself there. With literals, the death test compares standard error against an independent string, as it does now. The message test can compare failureMessage with the same literals, which extends the whole-text comparison from MissingRunID to all four errors. The direct caseName checks stay, and missingRunID joins them.

Take the arguments kArg, kId, kArg, kOtherId in production. Today neither the build-rule cases nor the death test contains a repeated argument, so this launch is checked at no layer above parse. With the new list, validatedRun must give an Outcome with no run and DuplicateRunID, not UnsupportedInProduction. validateLaunch must then exit with EXIT_FAILURE after writing "Invalid recursive development launch: duplicateRunID". The parse cases also get two different ids, so a parser that only noticed equal ids would fail.

For the accepting side, take kArg followed by kId in development. Today the test only expects validatedRun to return an Outcome with that run and no error. The new check keeps this and also expects validateLaunch to return an optional holding the same Run. For a launch without the argument, both calls must report no run, in production and in development. The accepted cases stay local to the build-rule test, because no other test needs them.

Calling validateLaunch directly has one consequence. If it wrongly refused an accepted launch, it would end the whole test runner and not just fail one expectation. I accept that, because the message on standard error would name the error, and a non-zero exit still fails the run. Wrapping accepted launches in child processes would hide the returned value, which is the very thing I want to compare.

The folder test has a comment promising that launches differing only in the letter case of the id share one folder, yet it tries only the upper-case kId. I add a launch with kId.toLower() and compare its folder with the first one. A second id, kOtherId, must lead to its own folder under zenquil-recursive-runs, with the id in lower case. That rules out a folder name that ignores the id, which the single literal cannot.

In the death test a loop needs some care. GoogleTest's threadsafe style starts the binary again and finds the right statement by file, line and a running index, so one EXPECT_EXIT reached several times is still told apart. Each entry gets its own child process, and c.what is streamed so that a failure names the launch. The price is seven children where there were two, which seems fair for covering each error in each build that can report it.

kRefusedLaunches is built at namespace scope, like kArg and kId. Objects in one translation unit are initialised in order of definition, so placing the list after both ids and after launch is enough. The Outcome values in the EXPECT_EQ calls need parentheses because the macro would otherwise split them at the comma inside the braces. Nothing outside the tests has to change, since the expected results follow from the declared behaviour of parse, validatedRun, validateLaunch and persistenceSubdirectory.

@@ -2,7 +2,8 @@
  * Tests how a launch argument carrying a run id is read, checked against the kind of build, and
  * turned into a storage folder or an error. parse judges the arguments alone, validatedRun adds
  * the build rule, and validateLaunch ends the process with the error's message. An Outcome holds a
- * run or an error, and an empty one means an ordinary launch.
+ * run or an error, and an empty one means an ordinary launch. The refused launches are listed once,
+ * and validatedRun, failureMessage and validateLaunch are all checked against that list.
  */
 #include "Platform/DevelopmentRun/RecursiveDevelopmentRunContext.h"
 
@@ -17,12 +18,39 @@
 
 const QString kArg = QString::fromLatin1(Context::kRunArgument);
 const QString kId = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+const QString kOtherId = QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
 
 // Puts a program path first, as in a real argument list, so the cases give only what follows it.
 QStringList launch(const QStringList& rest)
 {
     return QStringList{QStringLiteral("/usr/lib/zenquil/zenquil")} + rest;
 }
+
+// Launches that must end with an error, each with its complete message. Either build refuses an
+// error in the arguments, so those appear for both. A well-formed run is refused only in
+// production.
+const struct {
+    const char* what;
+    QStringList arguments;
+    bool isDevBuild;
+    LaunchError error;
+    const char* message;
+} kRefusedLaunches[] = {
+    {"production, valid id", launch({kArg, kId}), false, LaunchError::UnsupportedInProduction,
+     "Invalid recursive development launch: unsupportedInProduction"},
+    {"production, missing id", launch({kArg}), false, LaunchError::MissingRunID,
+     "Invalid recursive development launch: missingRunID"},
+    {"production, malformed id", launch({kArg, QStringLiteral("x")}), false, LaunchError::MalformedRunID,
+     "Invalid recursive development launch: malformedRunID"},
+    {"production, two ids", launch({kArg, kId, kArg, kOtherId}), false, LaunchError::DuplicateRunID,
+     "Invalid recursive development launch: duplicateRunID"},
+    {"development, missing id", launch({kArg}), true, LaunchError::MissingRunID,
+     "Invalid recursive development launch: missingRunID"},
+    {"development, malformed id", launch({kArg, QStringLiteral("x")}), true, LaunchError::MalformedRunID,
+     "Invalid recursive development launch: malformedRunID"},
+    {"development, same id twice", launch({kArg, kId, kArg, kId}), true, LaunchError::DuplicateRunID,
+     "Invalid recursive development launch: duplicateRunID"},
+};
 
 } // namespace
 
@@ -48,6 +76,7 @@
         {"another option follows", launch({kArg, QStringLiteral("--uitesting")}), {{}, LaunchError::MalformedRunID}},
         {"last argument", launch({kId, kArg}), {{}, LaunchError::MissingRunID}},
         {"twice, same id", launch({kArg, kId, kArg, kId}), {{}, LaunchError::DuplicateRunID}},
+        {"twice, different ids", launch({kArg, kId, kArg, kOtherId}), {{}, LaunchError::DuplicateRunID}},
         {"twice, second without id", launch({kArg, kId, kArg}), {{}, LaunchError::DuplicateRunID}},
         {"equals form is another argument", launch({kArg + QLatin1Char('=') + kId}), {}},
     };
@@ -59,20 +88,24 @@
 {
     // Errors in the arguments come before the build rule: the id "x" in production reports
     // MalformedRunID, and UnsupportedInProduction appears only for a well-formed run.
+    for (const auto& c : kRefusedLaunches)
+        EXPECT_EQ(Context::validatedRun(c.arguments, c.isDevBuild), (Context::Outcome{{}, c.error})) << c.what;
+
+    // For an accepted launch validateLaunch returns, and it hands on the run that was validated.
     const struct {
         const char* what;
         QStringList arguments;
         bool isDevBuild;
-        Context::Outcome expected;
-    } cases[] = {
-        {"production, valid id", launch({kArg, kId}), false, {{}, LaunchError::UnsupportedInProduction}},
+        std::optional<Context::Run> run;
+    } accepted[] = {
         {"production, no run", launch({}), false, {}},
-        {"production, malformed wins", launch({kArg, QStringLiteral("x")}), false, {{}, LaunchError::MalformedRunID}},
-        {"development, valid id", launch({kArg, kId}), true, {Context::Run{QUuid::fromString(kId)}, {}}},
-        {"development, missing id", launch({kArg}), true, {{}, LaunchError::MissingRunID}},
+        {"development, no run", launch({}), true, {}},
+        {"development, valid id", launch({kArg, kId}), true, Context::Run{QUuid::fromString(kId)}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Context::validatedRun(c.arguments, c.isDevBuild), c.expected) << c.what;
+    for (const auto& c : accepted) {
+        EXPECT_EQ(Context::validatedRun(c.arguments, c.isDevBuild), (Context::Outcome{c.run, {}})) << c.what;
+        EXPECT_EQ(Context::validateLaunch(c.arguments, c.isDevBuild), c.run) << c.what;
+    }
 }
 
 TEST(RecursiveDevelopmentRunContext, RunFolderUsesTheLowerCaseId)
@@ -83,12 +116,22 @@
     // the letter case of the id share one folder.
     EXPECT_EQ(outcome.run->persistenceSubdirectory(),
               QStringLiteral("zenquil-recursive-runs/3f2504e0-4f89-11d3-9a0c-0305e82c3301/zenquil.dev"));
+    const auto lowerCase = Context::validatedRun(launch({kArg, kId.toLower()}), true);
+    ASSERT_TRUE(lowerCase.run);
+    EXPECT_EQ(lowerCase.run->persistenceSubdirectory(), outcome.run->persistenceSubdirectory());
+
+    // Another id leads to a folder of its own.
+    const auto other = Context::validatedRun(launch({kArg, kOtherId}), true);
+    ASSERT_TRUE(other.run);
+    EXPECT_EQ(other.run->persistenceSubdirectory(),
+              QStringLiteral("zenquil-recursive-runs/6ba7b810-9dad-11d1-80b4-00c04fd430c8/zenquil.dev"));
 }
 
 TEST(RecursiveDevelopmentRunContext, MessagesNameTheCase)
 {
-    EXPECT_EQ(Context::failureMessage(LaunchError::MissingRunID),
-              QStringLiteral("Invalid recursive development launch: missingRunID"));
+    for (const auto& c : kRefusedLaunches)
+        EXPECT_EQ(Context::failureMessage(c.error), QString::fromLatin1(c.message)) << c.what;
+    EXPECT_EQ(Context::caseName(LaunchError::MissingRunID), QStringLiteral("missingRunID"));
     EXPECT_EQ(Context::caseName(LaunchError::DuplicateRunID), QStringLiteral("duplicateRunID"));
     EXPECT_EQ(Context::caseName(LaunchError::MalformedRunID), QStringLiteral("malformedRunID"));
     EXPECT_EQ(Context::caseName(LaunchError::UnsupportedInProduction), QStringLiteral("unsupportedInProduction"));
@@ -110,8 +153,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The statement runs in a child process, so its exit does not end the test run. The text is
     // matched against what the child wrote to standard error.
-    EXPECT_EXIT(Context::validateLaunch(launch({kArg, kId}), false), ::testing::ExitedWithCode(EXIT_FAILURE),
-                "Invalid recursive development launch: unsupportedInProduction");
-    EXPECT_EXIT(Context::validateLaunch(launch({kArg}), true), ::testing::ExitedWithCode(EXIT_FAILURE),
-                "Invalid recursive development launch: missingRunID");
+    // Each launch gets a child of its own.
+    for (const auto& c : kRefusedLaunches)
+        EXPECT_EXIT(Context::validateLaunch(c.arguments, c.isDevBuild), ::testing::ExitedWithCode(EXIT_FAILURE),
+                    c.message)
+            << c.what;
 }
